When a check in the triple-rect ring puzzle tests fails, the output is hard to act on. A wrong picture prints as two flat lists of numbers, the all-zero checks do not say which cell is wrong, a refused property is not named, and a missing cell crashes the test. Failures should name the cell by row and column with the shown and expected types, the property, or the click that turned nothing. A badly painted setup or unsolved picture should be reported where it arises, and the damaged-record checks should first confirm that they target the real counts.

These tests compare tile pictures, and a picture here is a `std::vector<int32_t>` in row-major order. When `EXPECT_EQ(Types(g), before)` fails, GoogleTest prints both vectors on one line each. Whoever reads the failure has to find the differing index by eye and then divide it by the column count. The check itself is right, but its message leaves out the coordinates that the tests think in.

The loops that expect every type to be 0 are worse. They iterate over the values of `Types(g)` and run `EXPECT_EQ(t, 0)` on each. Suppose index 7 of the 5 x 5 grid wrongly has type 1. The present output says that `t` is 1 and 0 was expected, and it gives no index at all. With the new comparison the message reads "cell (1, 2) shows type 1, expected 0", because 7 / 5 is 1 and 7 % 5 is 2.

The loops have a second weakness: over an empty vector they pass without checking anything. In the test with no shuffle turns, no size check stands next to the loop. Comparing with a vector of 25 zeros closes that gap, since a size mismatch fails with both counts in the message. In the six-row test the separate `GetCellCount()` check against 30 stays, and the picture is then compared with 30 zeros.

I put the comparison into one helper, `Shows`, which returns a `testing::AssertionResult`. It reads the picture through `Types`, compares the sizes first and then collects every differing cell, not only the first. For a ring puzzle the full set matters: a turn in the wrong direction changes a recognisable ring of cells, and a single reported cell would hide that pattern.

An alternative is to keep `EXPECT_EQ` and append a formatted grid to each call. That would repeat the formatting at each call site and still leave the reader to compare two grids. Another is to make `Types` return a class of its own with a custom printer, but the tests store the result in `std::vector<int32_t>` variables, so they would have to change as well. An assertion result keeps those variables as they are, and it is exactly as strict as vector equality: the same size and the same value at every index.

A missing cell is a different kind of failure. `PeekCell` answers null for a position outside the grid or the records, yet `Types` and the checks on cells (4, 4) and (0, 1) dereference the result directly. If the game ever lost those cells, the test program would crash instead of reporting a failed check. In `Types` I record a failure that names the cell and the grid size, and I store -1 so that the comparison can continue. -1 cannot be mistaken for one of the three tile types, which are 0 to 2.

For the single-cell checks I use a small sibling, `CellShows`. It fails with the cell and the grid size when the cell is absent, and with the shown and expected types when the type is wrong. The expected values stay 2, then 0 after the wrap, then 1 and 0 after the saved initial state is loaded.

The property helpers hide their subject too. `Set` wraps `EXPECT_TRUE(SetBool(*target, name, b))`, so a refusal prints that expression text with the variable `name` and not its value. Edit mode and both save buttons go through this one line, so the line number does not help either. I append the property name, and the value for a bool. The name is a `const char16_t*`, which a narrow stream does not print as text, and the standard deletes that overload in C++20. I therefore convert it first, replacing any unit outside ASCII with a question mark.

The setup deserves a check of its own. `MakeGame` paints the picture by clicking and then saves it as the true state. If one of those clicks were lost, the error would surface much later as a strange shuffle or an unsolved game. Comparing with the `i % 3` pattern right after painting, while edit mode is still on, reports the fault at its origin. The comment above the loop already promises exactly this pattern, so the check asks for nothing new from the game.

The same pattern helps in the one-turn test. Today a failure there says only that `IsSolved()` is false, without the pivot that the seeded generator chose. The game counts as solved when every cell shows its true type, so after the click the picture must equal the painted one. A failure of the new check lists the wrong cells together with the pivot that was clicked. The `IsSolved()` and `Done(g)` checks stay, since they cover the state flags and not the tiles.

The loop that restores the ring clicks seven more times and looks at the result only at the end. If the fifth click of the eight were ignored, the ring would end one step short and the final picture would not say which click was at fault. A turn starts the slide timer, and the rotate time is 1.5 seconds by default, so `GetTurnTimer()` must be above 0 right after each accepted click. In the loop `click` is 4 for that fifth click, and the message adds one, giving "click 5 of 8 started no turn".

The record test has a quieter problem. It computes `cellsAt` and `typesAt` by subtracting sizes from the end of the record and then expects patched counts to be refused. A refusal alone does not prove that the patched word is the count, because overwriting some other field could also make the loader refuse. Reading the word first and expecting 25 at `cellsAt` and 3 at `typesAt` ties each refusal to the field it is meant to test. If the layout changes, the failure then points at the offset instead of at the loader.

Those subtractions use `size_t`, so a record that is too short would wrap to a huge offset, and patching there would write outside the buffer. I assert the sizes before subtracting, including the room for the cursor record in front of the type count. I also assert that the first tile type holds an object before it is cast and measured. These are fatal assertions because nothing after them makes sense once they fail.

The risk in this change is a new expectation that the present game does not meet. The all-zero start, the `i % 3` picture and the two counts are stated by the comments beside them, and the running timer follows from how a turn works. What I still want to check is the message text: changing an expected type by hand for a moment should produce the row, the column and both types. The `EXPECT_EQ` checks on individual ring positions stay as they are, since their expressions already name the position.

@@ -45,6 +45,8 @@
         for (int32_t i = 0; i < 25; ++i)
             for (int32_t k = 0; k < i % 3; ++k)
                 ClickCell(i / 5, i % 5);
+        // A lost click is reported here, not later as a puzzle that cannot be solved.
+        EXPECT_TRUE(Shows(g, Painted())) << "the picture painted in edit mode";
         Set(g, u"m_blEditMode", false);
         // Stores the painted picture as the true state before play.
         Set(g, u"m_btnSaveTrueState", true);
@@ -58,10 +60,17 @@
         CEditParamValue v;
         v.m_nType = EPT_OBJECT;
         v.SetObject(object);
-        EXPECT_TRUE(target->SetParam(name, v));
+        EXPECT_TRUE(target->SetParam(name, v)) << "property " << NameText(name);
     }
     static void Set(CEditParams* target, const char16_t* name, bool b) {
-        EXPECT_TRUE(SetBool(*target, name, b));
+        EXPECT_TRUE(SetBool(*target, name, b)) << "property " << NameText(name) << " set to " << b;
+    }
+    // A property name for a failure message, since a narrow stream prints no char16_t text.
+    static std::string NameText(const char16_t* name) {
+        std::string text;
+        for (; *name; ++name)
+            text += *name < 0x80 ? static_cast<char>(*name) : '?';
+        return text;
     }
     // Column 0's centre is 300 + 45 - 225 = 120 and column 4's is 480; Y is the same for rows.
     static float X(int32_t col) { return kCentre + (static_cast<float>(col) + 0.5f) * kTile - 225.0f; }
@@ -69,9 +78,63 @@
     void ClickCell(int32_t row, int32_t col) { Click(X(col), Y(row)); }
     static std::vector<int32_t> Types(const CGGameTripleRectRotateLevelObject* g) {
         std::vector<int32_t> types;
-        for (int32_t i = 0; i < g->GetCellCount(); ++i)
-            types.push_back(g->PeekCell(i / g->m_nCols, i % g->m_nCols)->nCur);
+        for (int32_t i = 0; i < g->GetCellCount(); ++i) {
+            const int32_t row = i / g->m_nCols;
+            const int32_t col = i % g->m_nCols;
+            const auto* cell = g->PeekCell(row, col);
+            if (!cell) ADD_FAILURE() << CellText(row, col) << " is not in the " << SizeText(g);
+            // -1 is no tile type, so a missing cell differs from every expected picture.
+            types.push_back(cell ? cell->nCur : -1);
+        }
         return types;
+    }
+    // The picture MakeGame paints: cell i of the 25, row-major, has type i % 3.
+    static std::vector<int32_t> Painted() {
+        std::vector<int32_t> types;
+        for (int32_t i = 0; i < 25; ++i)
+            types.push_back(i % 3);
+        return types;
+    }
+    static std::string CellText(int32_t row, int32_t col) {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+    static std::string SizeText(const CGGameTripleRectRotateLevelObject* g) {
+        return std::to_string(g->m_nRows) + " x " + std::to_string(g->m_nCols) + " grid of " +
+               std::to_string(g->GetCellCount()) + " cells";
+    }
+    // Whether the cell exists and shows the type.
+    static testing::AssertionResult CellShows(const CGGameTripleRectRotateLevelObject* g, int32_t row,
+                                              int32_t col, int32_t expected) {
+        const auto* cell = g->PeekCell(row, col);
+        if (!cell) return testing::AssertionFailure() << CellText(row, col) << " is not in the " << SizeText(g);
+        if (cell->nCur != expected)
+            return testing::AssertionFailure()
+                   << CellText(row, col) << " shows type " << cell->nCur << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Whether the grid shows exactly the expected types, row-major. A failure lists every cell that
+    // differs by row and column.
+    static testing::AssertionResult Shows(const CGGameTripleRectRotateLevelObject* g,
+                                          const std::vector<int32_t>& expected) {
+        const std::vector<int32_t> types = Types(g);
+        if (types.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the " << SizeText(g) << " is compared with " << expected.size() << " types";
+        std::string wrong;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == expected[i]) continue;
+            const int32_t cell = static_cast<int32_t>(i);
+            wrong += "\n  " + CellText(cell / g->m_nCols, cell % g->m_nCols) + " shows type " +
+                     std::to_string(types[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // The int32 at the offset of a record, which Patched replaces.
+    static int32_t WordAt(const Bytes& record, size_t offset) {
+        int32_t word = 0;
+        std::memcpy(&word, record.data() + offset, 4);
+        return word;
     }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
 };
@@ -113,15 +176,17 @@
     EXPECT_TRUE(Playing(g->PeekSound()));
     // During the turn a click is taken and changes nothing but the hover.
     EXPECT_TRUE(g->OnMouseLBtnDown(X(2), Y(2), 0));
-    EXPECT_EQ(Types(g), after);
+    EXPECT_TRUE(Shows(g, after)) << "after a click during the turn";
     EXPECT_EQ(g->GetHoverRow(), -1);
     // Eight clockwise steps bring each of the eight ring cells back to its start; each 1.5 s tick
     // lets the slide end before the next click.
     for (int32_t click = 1; click < 8; ++click) {
         Tick(1.5f);
         ClickCell(2, 2);
-    }
-    EXPECT_EQ(Types(g), before);
+        // Names the click that was ignored, which the final picture cannot tell.
+        EXPECT_GT(g->GetTurnTimer(), 0.0f) << "click " << click + 1 << " of 8 started no turn";
+    }
+    EXPECT_TRUE(Shows(g, before)) << "after eight clicks on " << CellText(2, 2);
 }
 
 TEST_F(TripleRect, AOneTurnShuffleIsUndoneByOneClickWhichCompletesInTheSameCall) {
@@ -135,35 +200,35 @@
     ASSERT_TRUE(g->OnMouseLBtnDown(X(col), Y(row), 0));
     EXPECT_TRUE(g->IsSolved());
     EXPECT_TRUE(Done(g));
+    EXPECT_TRUE(Shows(g, Painted())) << "after one click on the pivot " << CellText(row, col);
     // The game is solved and done while the slide timer is still running.
     EXPECT_GT(g->GetTurnTimer(), 0.0f);
     // Solved: clicks do nothing.
     Tick(1.5f);
     const std::vector<int32_t> solved = Types(g);
     ClickCell(2, 2);
-    EXPECT_EQ(Types(g), solved);
+    EXPECT_TRUE(Shows(g, solved)) << "after a click on the solved game";
 }
 
 TEST_F(TripleRect, NoTurnsShowTheInitialTypesAndEditClicksCycleThem) {
     // With no shuffle turns the initial state is shown, and it was never stored.
     CGGameTripleRectRotateLevelObject* g = MakeGame(0);
-    // The initial types were never stored: all 0.
-    for (int32_t t : Types(g))
-        EXPECT_EQ(t, 0);
+    // The initial types were never stored: all 25 are 0.
+    EXPECT_TRUE(Shows(g, std::vector<int32_t>(25, 0))) << "the initial types";
     Set(g, u"m_blEditMode", true);
     ClickCell(4, 4);
     ClickCell(4, 4);
-    EXPECT_EQ(g->PeekCell(4, 4)->nCur, 2);
+    EXPECT_TRUE(CellShows(g, 4, 4, 2)) << "after two edit clicks";
     ClickCell(4, 4);
-    EXPECT_EQ(g->PeekCell(4, 4)->nCur, 0); // the last type wraps
+    EXPECT_TRUE(CellShows(g, 4, 4, 0)) << "after three edit clicks"; // the last type wraps
     // The fourth click leaves type 1, which the saved initial state keeps.
     ClickCell(4, 4);
     Set(g, u"m_btnSaveInitState", true);
     Set(g, u"m_blEditMode", false);
     Set(g, u"m_btnInit", true);
-    EXPECT_EQ(g->PeekCell(4, 4)->nCur, 1);
+    EXPECT_TRUE(CellShows(g, 4, 4, 1)) << "in the stored initial state";
     // Cell (0, 1) is 1 in the true picture but 0 in the stored initial state.
-    EXPECT_EQ(g->PeekCell(0, 1)->nCur, 0);
+    EXPECT_TRUE(CellShows(g, 0, 1, 0)) << "in the stored initial state";
 }
 
 TEST_F(TripleRect, CommandsInAnyCaseAndATextlessCommandSkipsThenShuffles) {
@@ -185,8 +250,7 @@
     ASSERT_TRUE(g->SetParam(u"m_nRows", rows));
     // Six rows of five columns give 30 cells, all back at type 0.
     EXPECT_EQ(g->GetCellCount(), 30);
-    for (int32_t t : Types(g))
-        EXPECT_EQ(t, 0);
+    EXPECT_TRUE(Shows(g, std::vector<int32_t>(30, 0))) << "after the row count changed to 6";
 
     // A zero rotate time: every click turns at once, with no slide to wait for.
     CGGameTripleRectRotateLevelObject* z = MakeGame();
@@ -209,7 +273,7 @@
     g->Shuffle();
     const std::vector<int32_t> before = Types(g);
     EXPECT_TRUE(g->OnMouseLBtnDown(X(1), Y(1), 0));
-    EXPECT_EQ(Types(g), before);
+    EXPECT_TRUE(Shows(g, before)) << "after a click on a grid without a pivot";
     EXPECT_EQ(g->GetHoverRow(), 0);
     EXPECT_EQ(g->GetHoverCol(), 1);
 }
@@ -219,7 +283,7 @@
     ClickCell(1, 1);
     auto* back = SaveAndReload<CGGameTripleRectRotateLevelObject>(u"trr");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Types(back), Types(g));
+    EXPECT_TRUE(Shows(back, Types(g))) << "in the reloaded level";
     EXPECT_EQ(back->GetTileTypeCount(), 3);
     // The slide timer is not read back, so the reloaded game starts with none running.
     EXPECT_EQ(back->GetTurnTimer(), 0.0f);
@@ -227,17 +291,23 @@
 
     const Bytes record = RecordRefusingEveryCut(*g, u"CGGameTripleRectRotateLevelObject::Load");
     // The record ends with the cell count word and 25 cells of 20 bytes each.
+    ASSERT_GT(record.size(), size_t{25 * 20 + 4}) << "the record has no room for its cells";
     const size_t cellsAt = record.size() - 25 * 20 - 4;
+    // The count must stand at the offset, or a refusal below would be about another field.
+    EXPECT_EQ(WordAt(record, cellsAt), 25) << "no cell count at " << cellsAt;
     ExpectHostileCountsRefused(record, cellsAt);
     CEditParamValue first;
     ASSERT_TRUE(g->GetArrayElement(u"m_arrTileTypes", 0, first));
     CEditParams* type = first.GetObject();
+    ASSERT_NE(type, nullptr) << "tile type 0 holds no geometry";
     const size_t tile = turningtest::GeometryRecord(static_cast<CGExpSimpleGeometryR*>(type)).size();
     ReleaseRef(type);
     const size_t cursor = turningtest::GeometryRecord(g->m_pGeomCursor).size();
     // Just before the cell count lie the three tile types, each a 4-byte word plus a geometry
     // record, and before them the type count word.
+    ASSERT_GT(cellsAt, 3 * (4 + tile) + 4 + cursor) << "the record has no room for its geometries";
     const size_t typesAt = cellsAt - 3 * (4 + tile) - 4;
+    EXPECT_EQ(WordAt(record, typesAt), 3) << "no tile type count at " << typesAt;
     ExpectHostileCountsRefused(record, typesAt);
     // The cursor's class word.
     EXPECT_FALSE(Reads(Patched(record, typesAt - cursor, 3)));
